The format detection tests leave parts of the result unchecked. Nothing checks whether a line break was really found, so a file with CR LF and a file with no break look alike. For unmarked UTF-16 and for the FF FE mark, the encoding and the mark length are not checked together, though streaming starts after the mark. Please pin these answers for marked, unmarked and empty input and for breaks on either side of the 1024-byte limit. Also show that unmarked UTF-8 is recognised from the whole text, not from the probe.

`DetectFormat` returns a record with several related fields, and the tests read them unevenly. `LineFormat` and `IsUnicode` get most of the attention, while `FoundBreak` is not checked by any test here. `Encoding` and `MarkBytes` are checked for some inputs and not for others. A regression in one of these fields could pass, and I want the cases that matter to loading to be pinned.

`FoundBreak` is the clearest gap. The existing line `Detect("one line", MAC).LineFormat` expects `DOS`, because text without a break defaults to `DOS`. `Detect("one\r\ntwo")` also gives `DOS`, but for a real reason. `LineFormat` alone cannot separate the two, and `text_format.h` describes `FoundBreak` as saying that a CR or LF was among the bytes looked at.

So the new test puts these two inputs side by side. `"one\r\ntwo"` must give `DOS` with a non-zero `FoundBreak`, and `"one two"` must give `DOS` with `FoundBreak` equal to 0. A lone LF, a lone CR and a break in each UTF-16 byte order must also set the field. I compare with `EXPECT_NE(..., 0)` for the positive cases, because the header does not promise the exact value 1 for this field.

There is one input I deliberately leave out of that test: a UTF-16 unit such as 0D 4E, which contains the byte of a CR but is no CR. The header's wording speaks of bytes, so it does not settle what `FoundBreak` should be there. I would rather not turn a guess into a requirement.

The probe limit needs the same treatment. The present lines show that three CRs after 1024 bytes do not change a `UNIX` answer, and that a CR at index 1023 still counts. They do not cover a text whose first break lies past the limit. With 1024 letters followed by `"\n"` and a current format of `UNIX`, the probe is not empty and holds no break, so the result must be `DOS` with `FoundBreak` equal to 0. A detector that read one byte too far would answer `UNIX`.

For UTF-16 the limit also involves the mark. FF FE takes two of the 1024 bytes, which leaves room for 511 whole units. With 510 letters and then a LF, the LF occupies offsets 1022 and 1023 and is seen, so the answer is `UNIX`. With 511 letters it starts at offset 1024 and is not seen, so the answer is `DOS` without a break. I use a lone LF here and not a CR LF pair cut by the limit, since pinning the answer for a split pair would fix behaviour that somebody may reasonably want to improve.

The encoding fields overlap by design. `IsUnicode` means UTF-16 little-endian, `HasByteOrderMark` goes with a non-zero `MarkBytes`, and `HasUtf8Mark` goes with `ENCODING_UTF8` in the probe's answer. Checking them one at a time makes it easy to forget one, so I want a helper that takes the expected encoding and mark length and derives the other three. `ExpectEncoding` does that, and it opens a `SCOPED_TRACE` with a short description, because otherwise a failure would only point at a line inside the helper.

The alternative is to write out five assertions for each input. That would be closer to the surrounding style, but it would bury the inputs, and the relation between the fields would never be stated. The existing direct assertions stay as they are, since they still document individual rules well and nothing is gained by folding them into the helper.

For the unmarked case, the local string `twenty` is ten ASCII characters in UTF-16. The new check expects `ENCODING_UTF16LE` with `MarkBytes` 0, so a detector that set `IsUnicode` but left `Encoding` as ANSI would now fail. The first 19 bytes of it, and the copy called `wide` that must not count as Unicode, are expected to be `ENCODING_ANSI`, also without a mark. These are the two nearest misses, so they are the right counterparts.

For the marked cases I include each mark alone and each mark followed by text. FF FE followed by 2D 4E is worth having, because its high byte is not zero and the text is far shorter than ten characters. The mark must decide there by itself, giving `ENCODING_UTF16LE` and a mark length of 2. EF BB BF must give 3, and the incomplete EF BB must be plain ANSI with length 0, consistent with the assertion already next to it.

Unmarked UTF-8 is the remaining case. The header says that it needs the whole file and refers to `IsUtf8Text`, so the probe's ANSI answer is only half of the story. I take 1024 letters followed by C3 A9. The probe sees letters only and answers ANSI, while `IsUtf8Text` on all 1026 bytes must accept the text. On the first 1024 bytes alone it must refuse, because it requires at least one multi-byte sequence.

Two more inputs bound that answer. `"caf\xE9 one"` has a lead byte followed by a space, which is not a continuation byte, so it stays ANSI. E4 B8 ends inside a three-byte sequence and must be refused as well. I stop there, since overlong forms and surrogates belong to the UTF-8 validator itself and are probably better tested separately.

The empty probe also deserves its full answer. The present test fixes the fallback `MAC` and three zero fields, and I extend it with `ENCODING_ANSI`, `MarkBytes` 0, `HasUtf8Mark` 0 and `FoundBreak` 0. That last value matters because `LineFormat` here is simply the caller's own value handed back. All of this uses functions and constants that the included headers already declare, so no other file has to change.

@@ -9,6 +9,24 @@
 static DetectedFormat Detect(const std::string& bytes, int current = DOS)
 {
     return DetectFormat((const unsigned char*)bytes.data(), bytes.size(), current);
+}
+
+// The whole answer about the encoding: the fields that overlap must agree.
+static void ExpectEncoding(const char* what, const std::string& bytes, int encoding, int markBytes)
+{
+    SCOPED_TRACE(what);
+    DetectedFormat found = Detect(bytes);
+    EXPECT_EQ(found.Encoding, encoding);
+    EXPECT_EQ(found.MarkBytes, markBytes);
+    EXPECT_EQ(found.HasByteOrderMark, markBytes > 0 ? 1 : 0);
+    EXPECT_EQ(found.IsUnicode, encoding == ENCODING_UTF16LE ? 1 : 0);
+    EXPECT_EQ(found.HasUtf8Mark, encoding == ENCODING_UTF8 ? 1 : 0);
+}
+
+// What the whole text says once the probe found no mark.
+static int WholeTextIsUtf8(const std::string& bytes)
+{
+    return IsUtf8Text((const unsigned char*)bytes.data(), bytes.size());
 }
 
 // UTF-16 little-endian bytes of an ASCII text.
@@ -33,6 +51,23 @@
     EXPECT_EQ(Detect("one line", MAC).LineFormat, DOS);
 }
 
+TEST(DetectFormat, FoundBreakTellsDosTextFromTheDefault)
+{
+    DetectedFormat found = Detect("one\r\ntwo");
+    EXPECT_EQ(found.LineFormat, DOS);
+    EXPECT_NE(found.FoundBreak, 0);
+    // The same line format, but nothing in the text says so.
+    found = Detect("one two");
+    EXPECT_EQ(found.LineFormat, DOS);
+    EXPECT_EQ(found.FoundBreak, 0);
+
+    EXPECT_NE(Detect("one\ntwo").FoundBreak, 0);
+    EXPECT_NE(Detect("one\rtwo").FoundBreak, 0);
+    EXPECT_NE(Detect("\xFF\xFE" + Utf16("a\nb")).FoundBreak, 0);
+    EXPECT_NE(Detect("\xFE\xFF\0a\0\n"s).FoundBreak, 0);
+    EXPECT_EQ(Detect("\xFF\xFE" + Utf16("ab")).FoundBreak, 0);
+}
+
 TEST(DetectFormat, OnlyTheFirst1024BytesCount)
 {
     std::string bytes(1024, 'a');
@@ -40,6 +75,20 @@
     EXPECT_EQ(Detect(bytes + "\r\r\r").LineFormat, UNIX);
     bytes[1023] = '\r';
     EXPECT_EQ(Detect(bytes).LineFormat, DOS);
+
+    // A first break just past the limit is not seen: DOS by default.
+    DetectedFormat found = Detect(std::string(1024, 'a') + "\n", UNIX);
+    EXPECT_EQ(found.LineFormat, DOS);
+    EXPECT_EQ(found.FoundBreak, 0);
+
+    // The mark is among the 1024 bytes, so 511 units after it count.
+    const std::string mark = "\xFF\xFE";
+    found = Detect(mark + Utf16(std::string(510, 'a') + "\n"));
+    EXPECT_EQ(found.LineFormat, UNIX);
+    EXPECT_NE(found.FoundBreak, 0);
+    found = Detect(mark + Utf16(std::string(511, 'a') + "\n"));
+    EXPECT_EQ(found.LineFormat, DOS);
+    EXPECT_EQ(found.FoundBreak, 0);
 }
 
 TEST(DetectFormat, EmptyProbeKeepsLineFormatAndIsPlain)
@@ -48,6 +97,10 @@
     EXPECT_EQ(found.LineFormat, MAC);
     EXPECT_EQ(found.IsUnicode, 0);
     EXPECT_EQ(found.IsLogFile, 0);
+    EXPECT_EQ(found.Encoding, ENCODING_ANSI);
+    EXPECT_EQ(found.MarkBytes, 0);
+    EXPECT_EQ(found.HasUtf8Mark, 0);
+    EXPECT_EQ(found.FoundBreak, 0);
     EXPECT_EQ(found.HasByteOrderMark, 0);
 }
 
@@ -82,6 +135,10 @@
     // A non-zero high byte after the tenth character does not matter.
     EXPECT_EQ(Detect(twenty + "\x2D\x4E").IsUnicode, 1);
     EXPECT_EQ(Detect(Utf16("line one\rline two")).LineFormat, MAC);
+
+    ExpectEncoding("ten characters", twenty, ENCODING_UTF16LE, 0);
+    ExpectEncoding("half a character short", twenty.substr(0, 19), ENCODING_ANSI, 0);
+    ExpectEncoding("a wide tenth character", wide, ENCODING_ANSI, 0);
 }
 
 TEST(DetectFormat, BigEndianAndUtf8MarksGiveTheirEncodings)
@@ -104,6 +161,15 @@
     EXPECT_EQ(Detect("\xE4\xB8\xAD").Encoding, ENCODING_ANSI);
     EXPECT_EQ(Detect("\xFE").Encoding, ENCODING_ANSI);
     EXPECT_EQ(Detect("\xEF\xBB").Encoding, ENCODING_ANSI);
+
+    // A mark decides by itself, with or without text after it.
+    ExpectEncoding("FF FE alone", "\xFF\xFE", ENCODING_UTF16LE, 2);
+    ExpectEncoding("FF FE and a wide character", "\xFF\xFE\x2D\x4E", ENCODING_UTF16LE, 2);
+    ExpectEncoding("FE FF alone", "\xFE\xFF", ENCODING_UTF16BE, 2);
+    ExpectEncoding("FE FF and text", "\xFE\xFF\0a"s, ENCODING_UTF16BE, 2);
+    ExpectEncoding("EF BB BF alone", "\xEF\xBB\xBF", ENCODING_UTF8, 3);
+    ExpectEncoding("EF BB BF and text", "\xEF\xBB\xBFtext", ENCODING_UTF8, 3);
+    ExpectEncoding("EF BB, an incomplete mark", "\xEF\xBB", ENCODING_ANSI, 0);
 }
 
 TEST(DetectFormat, LogMarkIsFourExactBytes)
@@ -125,6 +191,20 @@
     EXPECT_EQ(Detect(Utf16("aaaaaaaaaa\r\n") + "\x0A\x4E").LineFormat, DOS);
 }
 
+TEST(DetectFormat, UnmarkedUtf8IsToldByTheWholeText)
+{
+    // The one multi-byte character lies past the probe.
+    const std::string late = std::string(1024, 'a') + "\xC3\xA9";
+    ExpectEncoding("UTF-8 past the probe", late, ENCODING_ANSI, 0);
+    EXPECT_NE(WholeTextIsUtf8(late), 0);
+    // Without that character there is nothing to tell it from ANSI.
+    EXPECT_EQ(WholeTextIsUtf8(late.substr(0, 1024)), 0);
+
+    // An ANSI letter, and a text that ends inside a character.
+    EXPECT_EQ(WholeTextIsUtf8("caf\xE9 one"), 0);
+    EXPECT_EQ(WholeTextIsUtf8("\xE4\xB8"), 0);
+}
+
 TEST(DetectFormat, Utf8MarkIsNotedAtTheStartOnly)
 {
     EXPECT_EQ(Detect("\xEF\xBB\xBFtext").HasUtf8Mark, 1);
